The tests that call the file source's `work` directly read only four-byte items. A mistake in scaling offsets or in joining part items could therefore pass unnoticed for one-byte samples or wide vectors.

The cases for call boundaries, seeking, part items and a refused seek on a FIFO, repeat without a whole item, and a failed rewind should run for several item sizes, narrow and wide, with the size readable in the test name. Four bytes stays among them. Also cover calls larger than the file, and seeking on a repeating source. No existing check may be lost.

The item size is the first argument of `sx_make_file_source`, and the direct `work` tests here pass 4 for it. The helpers are built around that number too: `items_file` multiplies by 4, and `call` holds a `std::vector<int>`. Whatever the source does with other sizes is therefore untested at this level.

The size matters in several places of the source's contract. `seek` counts items, so an offset has to be scaled by the size. A part item has to be held on a FIFO and dropped at the end of a file, and the possible length of that part depends on the size. A source that used 4 somewhere instead of its item size would satisfy the present cases.

The cases themselves are sound, so I keep their structure and make the item type a parameter. A typed gtest suite suits this, because `work_into` is already a template on the item type and allocates `n` elements of it. `sizeof(TypeParam)` then gives both the factory argument and the buffer layout, and the two cannot disagree.

The alternative is a loop over numeric sizes with raw byte buffers. That would need its own way of calling `work`, and failures would print bytes instead of items. It would also report all sizes under one test name. With a name generator the suite shows names such as `FileSourceItems/12Bytes`, which tells at once which size broke.

I choose `unsigned char`, `short`, `int`, an array of 3 ints and an array of 250 ints, so the sizes are 1, 2, 4, 12 and 1000 bytes. One byte is the size at which no part item can exist. Twelve and 1000 are not powers of two, so items of these sizes do not line up with a power-of-two buffer. Keeping `int` in the list means every present check still runs with the values it has today.

The content of a wide item needs some care. If all its ints held the same number, a result joined from two neighbours could be hard to tell from a real item. So item k of N ints holds k * N, k * N + 1 and so on. For N = 3, item 2 is 6, 7, 8, and a read that starts one int late gives 7, 8, 9, which is no item of the file. A scalar item is simply the number converted to its type, which for `int` gives the same values as `counting`.

Take the FIFO case as an example. Today it writes 10 bytes, expects 2 items, writes 13 more, expects 3 items, and then expects the end with 3 bytes left over. The new lengths are two and a half items first, then everything up to one byte short of item 6. For four bytes that is again 10 and 13. For twelve bytes it is 30 and 41, and the calls still give 2 items, 3 items and the end.

For one-byte items the same formulas give 2 and 3 bytes, because half of one byte rounds down to 0. The case then checks plain arrival without any part item, which is still a valid expectation. For 1000 bytes the writes are 2500 and 3499 bytes. Each is below 4096, so the writes stay small and should not fill a pipe before the source reads.

The refused seek works in the same way. At present 6 of 12 bytes are written, then `seek` must fail, then the other 6 follow. Half of the total length gives 6 for `int` again and 1500 for the widest item. For one byte it gives 1 and then 2 bytes, so the first call still returns one item and the second returns two.

In the table of calls of four, the trailing 3 bytes become the item size minus one, the longest part that must not be delivered. A file of ten twelve-byte items then has 11 extra bytes and 131 in all, and the expected item numbers stay as they are. In the seek case, offset 5 means byte 20 for `int` and byte 60 for twelve bytes. The message that names byte 20 would be wrong for the other sizes, so it has to speak of item 5 only.

Two situations deserve cases of their own. The first is the size of the call: 7, 64 and 3000 items a call over a file of 1000 items. I must not assume how many items one such call returns, because the contract does not promise a full buffer. The case therefore joins the results of successive calls and compares the stream. Without repeat it also requires `SX_WORK_FINISHED` at the end, and with repeat it compares 1500 items, which reach into the second pass.

The second is a seek on a repeating source, since the present seek case passes `false` for repeat. After a seek to item 8 of ten, a call of four should give 8, 9, 0, 1, as the table already expects of a call that crosses the end. A seek of -1 from the current position should then give item 1. The file carries a part item, so this also shows that the leftover bytes do not shift the position after the rewind.

The byte handling deserves one helper that copies items of any type and adds filler for a part item. `items_file` needs it, and so do the FIFO cases. The three graph tests that build such bytes by hand can use it as well, with the same lengths as today. They keep their four-byte items, because `sx_make_vector_sink_i(1)` collects single ints there. The filler in files becomes `'\x55'` instead of `'\x7f'`, which no check depends on.

What remains to watch is that the typed cases move out of the `FileSource` suite, so a filter that spells out one of their full names would need the new suite name. The cases for the failed rewind and for a file without whole items move as well, because both depend on what counts as an item. Their result codes and the expected stderr text stay the same for every size. No production code has to change for any of this, since these expectations follow from the header's description of the source.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,28 +29,59 @@
 
 namespace {
 
-// A file of n four-byte items 0..n-1 and extra trailing bytes.
-std::string items_file(const io_scratch& dir, int n, int extra = 0)
-{
-    std::vector<char> bytes(size_t(n) * 4 + size_t(extra), '\x7f');
-    std::vector<int> v = counting(n);
-    std::copy(reinterpret_cast<char*>(v.data()), reinterpret_cast<char*>(v.data() + n),
-              bytes.begin());
+// Fills item with the content of item number k: the number itself or, for an
+// item of N ints, the ints k * N, k * N + 1, ..., so that ints taken from two
+// neighbours never look like one item.
+template <typename T> void number_item(T& item, int k)
+{
+    item = T(k);
+}
+template <size_t N> void number_item(std::array<int, N>& item, int k)
+{
+    for (size_t i = 0; i < N; i++)
+        item[i] = k * int(N) + int(i);
+}
+
+// The n items number from, from + 1, ...
+template <typename T> std::vector<T> numbered(int n, int from = 0)
+{
+    std::vector<T> v;
+    v.resize(size_t(n));
+    int k = from;
+    for (T& item : v)
+        number_item(item, k++);
+    return v;
+}
+
+// The bytes of items, then extra bytes of a part item.
+template <typename T> std::vector<char> bytes_of(const std::vector<T>& items, size_t extra = 0)
+{
+    std::vector<char> bytes(items.size() * sizeof(T) + extra, '\x55');
+    if (!items.empty())
+        std::memcpy(bytes.data(), items.data(), items.size() * sizeof(T));
+    return bytes;
+}
+
+// A file of the items number 0..n-1 and extra trailing bytes.
+template <typename T = int>
+std::string items_file(const io_scratch& dir, int n, size_t extra = 0)
+{
+    const std::vector<char> bytes = bytes_of(numbered<T>(n), extra);
     std::string path = dir.file("items" + std::to_string(n) + "_" + std::to_string(extra));
     sxtest::write_file(path, bytes.data(), bytes.size());
     return path;
 }
 
 // Results of successive work calls of n items each.
-struct call {
+template <typename T> struct call {
     int result;
-    std::vector<int> items;
+    std::vector<T> items;
 };
-std::vector<call> calls(sx_file_source& src, int n, int count)
-{
-    std::vector<call> v;
+template <typename T> std::vector<call<T>> calls(sx_file_source& src, int n, int count)
+{
+    std::vector<call<T>> v;
     for (int k = 0; k < count; k++) {
-        call c;
+        call<T> c;
         c.result = sxtest::work_into(src, c.items, n);
         v.push_back(c);
     }
@@ -65,8 +97,7 @@
     const std::vector<int> items = counting(std::max(written, 0));
     std::unique_ptr<sxtest::fifo_writer> writer;
     if (written >= 0) {
-        const char* b = reinterpret_cast<const char*>(items.data());
-        writer.reset(new sxtest::fifo_writer(fifo, std::vector<char>(b, b + items.size() * 4)));
+        writer.reset(new sxtest::fifo_writer(fifo, bytes_of(items)));
         writer->join();
     }
     sx_top_block_sptr tb = sx_make_top_block("fifo");
@@ -80,6 +111,17 @@
 
 class FileSourceFifo : public sxtest::scheduler_test {};
 class FileSourceFifoGraph : public sxtest::graph_test {};
+
+// Cases that run for items of 1, 2, 4, 12 and 1000 bytes.
+template <typename T> class FileSourceItems : public testing::Test {};
+typedef testing::Types<unsigned char, short, int, std::array<int, 3>, std::array<int, 250>>
+    item_types;
+struct item_type_name {
+    template <typename T> static std::string GetName(int)
+    {
+        return std::to_string(sizeof(T)) + "Bytes";
+    }
+};
 
 // A FIFO in a scratch directory of its own.
 struct scratch_fifo {
@@ -105,8 +147,7 @@
     EXPECT_EQ("", sxtest::run_forked(
                       [&]() -> std::string {
                           const std::vector<int> items = counting(1001);
-                          std::vector<char> bytes(items.size() * 4 + 2, '\x55');
-                          std::memcpy(bytes.data(), items.data(), items.size() * 4);
+                          const std::vector<char> bytes = bytes_of(items, 2);
                           sxtest::fifo_writer writer(fifo, bytes);
                           auto src = sx_make_file_source(4, fifo.c_str(), false);
                           writer.join();
@@ -169,8 +210,7 @@
     EXPECT_EQ("", sxtest::run_forked(
                       [&]() -> std::string {
                           const std::vector<int> items = counting(30000, 11);
-                          std::vector<char> bytes(items.size() * 4 + 3, '\x55');
-                          std::memcpy(bytes.data(), items.data(), items.size() * 4);
+                          const std::vector<char> bytes = bytes_of(items, 3);
                           auto src = sx_make_file_source(4, fifo.path.c_str(), false);
                           sx_top_block_sptr tb = sx_make_top_block("fifo");
                           auto sink = sx_make_vector_sink_i(1);
@@ -193,86 +233,146 @@
 INSTANTIATE_TEST_SUITE_P(Schedulers, FileSourceFifoGraph,
                          testing::ValuesIn(sxtest::all_graph_params()), sxtest::graph_param_name);
 
+TYPED_TEST_SUITE(FileSourceItems, item_types, item_type_name);
+
 // On a FIFO the whole items that have arrived come out at once; a part
 // item waits for its rest, and the end of the stream drops it.
-TEST(FileSource, FifoDeliversWholeItemsAsTheyArrive)
-{
-    io_scratch dir("file_source_fifo");
-    const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+TYPED_TEST(FileSourceItems, FifoDeliversWholeItemsAsTheyArrive)
+{
+    scratch_fifo fifo;
     EXPECT_EQ("", sxtest::run_forked(
                       [&]() -> std::string {
-                          const std::vector<int> items = counting(6);
-                          const char* b = reinterpret_cast<const char*>(items.data());
+                          const size_t size = sizeof(TypeParam);
+                          const std::vector<char> bytes = bytes_of(numbered<TypeParam>(6));
+                          // Two items and a half, then all but the last byte.
+                          const size_t first = 2 * size + size / 2;
+                          const size_t second = bytes.size() - 1 - first;
                           int wfd = -1;
-                          std::thread opener([&] { wfd = ::open(fifo.c_str(), O_WRONLY); });
-                          auto src = sx_make_file_source(4, fifo.c_str(), false);
+                          std::thread opener([&] { wfd = ::open(fifo.path.c_str(), O_WRONLY); });
+                          auto src = sx_make_file_source(size, fifo.path.c_str(), false);
                           opener.join();
-                          std::vector<int> out;
+                          std::vector<TypeParam> out;
                           std::string r;
-                          if (write(wfd, b, 10) != 10)
+                          if (write(wfd, bytes.data(), first) != ssize_t(first))
                               return "write";
                           if (sxtest::work_into(*src, out, 100) != 2 ||
-                              out != std::vector<int>(items.begin(), items.begin() + 2))
+                              out != numbered<TypeParam>(2))
                               r += "first call; ";
-                          if (write(wfd, b + 10, 13) != 13)
+                          if (write(wfd, bytes.data() + first, second) != ssize_t(second))
                               return "write";
                           if (sxtest::work_into(*src, out, 100) != 3 ||
-                              out != std::vector<int>(items.begin() + 2, items.begin() + 5))
+                              out != numbered<TypeParam>(3, 2))
                               r += "second call; ";
                           ::close(wfd);
                           if (sxtest::work_into(*src, out, 100) != SX_WORK_FINISHED)
-                              r += "the end: 3 bytes not dropped";
+                              r += "the end: part item not dropped";
                           return r;
                       },
                       20));
 }
 
-TEST(FileSource, CallsOfFourOverTenItems)
-{
+TYPED_TEST(FileSourceItems, CallsOfFourOverTenItems)
+{
+    const size_t part = sizeof(TypeParam) - 1;
     struct Case {
-        int extra; // trailing bytes of a part item
+        size_t extra; // trailing bytes of a part item
         bool repeat;
-        std::vector<std::vector<int>> want; // items of each call; empty: finished
+        std::vector<std::vector<int>> want; // item numbers of each call; empty: finished
     } cases[] = {
         {0, false, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}, {}, {}}},
-        {3, false, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}, {}}},
+        {part, false, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}, {}}},
         {0, true, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 0, 1}, {2, 3, 4, 5}, {6, 7, 8, 9}}},
-        {3,
+        {part,
          true,
          {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 0, 1}, {2, 3, 4, 5}, {6, 7, 8, 9}, {0, 1, 2, 3}}},
     };
     io_scratch dir("file_source");
     for (const Case& c : cases) {
         SCOPED_TRACE("extra " + std::to_string(c.extra) + (c.repeat ? " repeat" : ""));
-        auto src = sx_make_file_source(4, items_file(dir, 10, c.extra).c_str(), c.repeat);
-        std::vector<call> got = calls(*src, 4, int(c.want.size()));
+        const std::string path = items_file<TypeParam>(dir, 10, c.extra);
+        auto src = sx_make_file_source(sizeof(TypeParam), path.c_str(), c.repeat);
+        std::vector<call<TypeParam>> got = calls<TypeParam>(*src, 4, int(c.want.size()));
         for (size_t k = 0; k < c.want.size(); k++) {
             if (c.want[k].empty()) {
                 EXPECT_EQ(SX_WORK_FINISHED, got[k].result) << "call " << k;
             } else {
-                EXPECT_EQ(int(c.want[k].size()), got[k].result) << "call " << k;
-                EXPECT_EQ(c.want[k], got[k].items) << "call " << k;
+                std::vector<TypeParam> want(c.want[k].size());
+                for (size_t i = 0; i < want.size(); i++)
+                    number_item(want[i], c.want[k][i]);
+                EXPECT_EQ(int(want.size()), got[k].result) << "call " << k;
+                EXPECT_EQ(want, got[k].items) << "call " << k;
             }
         }
     }
 }
 
-TEST(FileSource, SeekCountsItems)
-{
-    io_scratch dir("file_source");
-    auto src = sx_make_file_source(4, items_file(dir, 10).c_str(), false);
+// Calls of a few items, of many and of more than the file holds deliver the
+// same stream, however many items each of them returns.
+TYPED_TEST(FileSourceItems, CallsOfAnySizeDeliverTheSameStream)
+{
+    io_scratch dir("file_source");
+    const int n = 1000;
+    const std::string path = items_file<TypeParam>(dir, n, sizeof(TypeParam) - 1);
+    for (bool repeat : {false, true}) {
+        std::vector<TypeParam> want = numbered<TypeParam>(n);
+        if (repeat) { // half of the second pass
+            const std::vector<TypeParam> more = numbered<TypeParam>(n / 2);
+            want.insert(want.end(), more.begin(), more.end());
+        }
+        for (int ncall : {7, 64, 3000}) {
+            SCOPED_TRACE(std::to_string(ncall) + " items a call" + (repeat ? ", repeat" : ""));
+            auto src = sx_make_file_source(sizeof(TypeParam), path.c_str(), repeat);
+            std::vector<TypeParam> got, out;
+            int r = 0;
+            do {
+                r = sxtest::work_into(*src, out, ncall);
+                got.insert(got.end(), out.begin(), out.end());
+            } while (r > 0 && got.size() <= want.size());
+            if (repeat) {
+                EXPECT_GT(r, 0);
+                got.resize(std::min(got.size(), want.size()));
+            } else {
+                EXPECT_EQ(SX_WORK_FINISHED, r);
+            }
+            EXPECT_EQ(want, got);
+        }
+    }
+}
+
+TYPED_TEST(FileSourceItems, SeekCountsItems)
+{
+    io_scratch dir("file_source");
+    const std::string path = items_file<TypeParam>(dir, 10);
+    auto src = sx_make_file_source(sizeof(TypeParam), path.c_str(), false);
     ASSERT_TRUE(src->seek(5, SEEK_SET));
-    std::vector<int> out;
+    std::vector<TypeParam> out;
     EXPECT_EQ(2, sxtest::work_into(*src, out, 2));
-    EXPECT_EQ((std::vector<int>{5, 6}), out) << "byte 20 is item 5";
+    EXPECT_EQ(numbered<TypeParam>(2, 5), out) << "offset 5 is item 5";
     ASSERT_TRUE(src->seek(-2, SEEK_CUR));
     EXPECT_EQ(1, sxtest::work_into(*src, out, 1));
-    EXPECT_EQ(5, out[0]);
+    EXPECT_EQ(numbered<TypeParam>(1, 5), out);
     ASSERT_TRUE(src->seek(-1, SEEK_END));
     EXPECT_EQ(1, sxtest::work_into(*src, out, 4));
-    EXPECT_EQ(9, out[0]);
+    EXPECT_EQ(numbered<TypeParam>(1, 9), out);
     EXPECT_FALSE(src->seek(-1, SEEK_SET)) << "before the start";
+}
+
+// With repeat the items after a seek run over the end of the file, and the
+// part item there does not shift the position in the next pass.
+TYPED_TEST(FileSourceItems, SeekMovesARepeatingSource)
+{
+    io_scratch dir("file_source");
+    const std::string path = items_file<TypeParam>(dir, 10, sizeof(TypeParam) - 1);
+    auto src = sx_make_file_source(sizeof(TypeParam), path.c_str(), true);
+    std::vector<TypeParam> out;
+    EXPECT_EQ(2, sxtest::work_into(*src, out, 2));
+    ASSERT_TRUE(src->seek(8, SEEK_SET));
+    ASSERT_EQ(4, sxtest::work_into(*src, out, 4));
+    EXPECT_EQ(numbered<TypeParam>(2, 8), std::vector<TypeParam>(out.begin(), out.begin() + 2));
+    EXPECT_EQ(numbered<TypeParam>(2), std::vector<TypeParam>(out.begin() + 2, out.end()));
+    ASSERT_TRUE(src->seek(-1, SEEK_CUR));
+    EXPECT_EQ(1, sxtest::work_into(*src, out, 1));
+    EXPECT_EQ(numbered<TypeParam>(1, 1), out);
 }
 
 // Byte offsets beyond 32 bits, on a sparse file of 5 GiB.
@@ -299,26 +399,26 @@
 
 // A seek that a FIFO refuses keeps the part item already read: the items
 // after it stay whole.
-TEST(FileSource, RefusedSeekOnAFifoKeepsThePartItem)
+TYPED_TEST(FileSourceItems, RefusedSeekOnAFifoKeepsThePartItem)
 {
     scratch_fifo f;
-    auto src = sx_make_file_source(4, f.path.c_str(), false);
+    auto src = sx_make_file_source(sizeof(TypeParam), f.path.c_str(), false);
     int fd = ::open(f.path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    const std::vector<int> v = counting(3);
-    const char* bytes = reinterpret_cast<const char*>(v.data());
-    // Item 0 and half of item 1.
-    ASSERT_EQ(6, ::write(fd, bytes, 6));
-    std::vector<int> out;
+    const std::vector<char> bytes = bytes_of(numbered<TypeParam>(3));
+    // Item 0 and half of item 1 (nothing of it when an item is one byte).
+    const size_t half = bytes.size() / 2;
+    const size_t rest = bytes.size() - half;
+    ASSERT_EQ(ssize_t(half), ::write(fd, bytes.data(), half));
+    std::vector<TypeParam> out;
     ASSERT_EQ(1, sxtest::work_into(*src, out, 4));
-    EXPECT_EQ(0, out[0]);
+    EXPECT_EQ(numbered<TypeParam>(1), out);
     EXPECT_FALSE(src->seek(1, SEEK_SET));
     // The rest of item 1, and item 2.
-    ASSERT_EQ(6, ::write(fd, bytes + 6, 6));
+    ASSERT_EQ(ssize_t(rest), ::write(fd, bytes.data() + half, rest));
     ::close(fd);
     ASSERT_EQ(2, sxtest::work_into(*src, out, 4));
-    EXPECT_EQ(1, out[0]);
-    EXPECT_EQ(2, out[1]);
+    EXPECT_EQ(numbered<TypeParam>(2, 1), out);
 }
 
 // Seeks from another thread while a repeating source runs: every item that
@@ -379,34 +479,33 @@
 }
 
 // Files that give no item in a pass: repeat finishes instead of looping.
-TEST(FileSource, RepeatOverAFileWithoutWholeItemsFinishes)
-{
-    io_scratch dir("file_source");
-    for (int extra : {0, 3}) {
-        auto src = sx_make_file_source(4, items_file(dir, 0, extra).c_str(), true);
-        std::vector<int> out;
+TYPED_TEST(FileSourceItems, RepeatOverAFileWithoutWholeItemsFinishes)
+{
+    io_scratch dir("file_source");
+    for (size_t extra : {size_t(0), sizeof(TypeParam) - 1}) {
+        const std::string path = items_file<TypeParam>(dir, 0, extra);
+        auto src = sx_make_file_source(sizeof(TypeParam), path.c_str(), true);
+        std::vector<TypeParam> out;
         EXPECT_EQ(SX_WORK_FINISHED, sxtest::work_into(*src, out, 4)) << extra << " bytes";
     }
 }
 
 // Rewinding a FIFO fails: a report, the items read so far, then the end.
-TEST(FileSource, FailedRewindReportsAndFinishes)
-{
-    io_scratch dir("file_source");
-    const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    std::vector<int> items = counting(3);
+TYPED_TEST(FileSourceItems, FailedRewindReportsAndFinishes)
+{
+    scratch_fifo fifo;
+    const std::vector<TypeParam> items = numbered<TypeParam>(3);
     std::thread writer([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY);
+        int fd = ::open(fifo.path.c_str(), O_WRONLY);
         if (fd >= 0) {
-            ssize_t r = write(fd, items.data(), items.size() * sizeof(int));
+            ssize_t r = write(fd, items.data(), items.size() * sizeof(TypeParam));
             (void)r;
             ::close(fd);
         }
     });
-    auto src = sx_make_file_source(4, fifo.c_str(), true);
+    auto src = sx_make_file_source(sizeof(TypeParam), fifo.path.c_str(), true);
     writer.join();
-    std::vector<int> out;
+    std::vector<TypeParam> out;
     CaptureStderr();
     EXPECT_EQ(3, sxtest::work_into(*src, out, 8));
     EXPECT_EQ(items, out);
